The tests for a group hosting its frame modules leave gaps. A solo on the output module is checked only by how often the session is called, so a group that called too early, before the new value could be read, would still pass. Taking a solo back is untested. So are a group that changes sessions, a session that knows nothing of groups, and the track-enable and bypass properties that the input module passes to its group. Please cover these cases with real modules and keep every existing check, because the frame modules depend on these routes.

The stand-in session answers `updateSoloStatus` with `++soloUpdates` and nothing else. The check in the output-module test is therefore `EXPECT_EQ(1, session.soloUpdates)` after `out->setIntParam(GroupOut::kParamSolo, 1)`. That proves a call travelled from module to group to session, but it says nothing about what the session could have learned at that moment.

The moment matters because of what the call is for. In the program, the output module's solo change makes the session work out which channels it mutes, so the session presumably reads the solos while it is inside that call. If the notification came before the new value was stored, a counter would still show 1 while a real session computed its mutes from the old value.

So the stand-in should look at the groups during the call. I let `updateSoloStatus` walk `groups` and record the index of each group whose output module answers 1 for `kParamSolo`. Reading the parameter later, from the test body, would not be enough, since by then the value is stored whichever order the module used.

Take one standard group at index 0 and set its solo to 1. Under the present lines the session holds `soloUpdates` equal to 1, whether the value was ready or not. Under the new lines it also holds `soloed` equal to {0} when the value can be read in time, and an empty `soloed` when the call came too early. The existing count stays, and the new expectation sits directly after it.

One group cannot show that the right module is read, so a second case uses three standard groups and solos the first and the third. The recorded indexes must be {0, 2}. When the first solo goes back to 0, the session must have been told three times in all and must read {2}. I expect clearing to notify just as setting does, because either one alters what the session has to mute.

The new reading dereferences the entries of `groups`, which are borrowed pointers. The fixture releases its groups one after another in `TearDown`, so a late solo call from a group being destroyed could reach one that is already gone. I have no evidence that such a call happens, but the stand-in should not rely on its absence. Both session lists are therefore emptied first, and only then does the base `TearDown` run.

The next gap is the session itself. `stack` always gives the group `&session` and pushes it onto `session.groups`, so every stacked group lives in the same place for its whole life. A group that kept answers from an earlier session would go unnoticed. I want a group that starts in one session and continues in another.

For that I split the helper. `stackIn` takes the session the group should join, and `stack(type)` forwards to it with the fixture's own session, so the existing calls keep their form and their meaning. An alternative is to build the second session's groups by hand inside the test, but that would repeat the frame-module steps and could drift from the helper. The sessions are fixture members and not locals, because a group keeps its session pointer until it is released in `TearDown`, which runs after the test body has ended.

With numbers, the moving group starts behind one clock group, so its index is 1 and the count of standard groups is 1. The other session already holds two standard groups. After the move the index must be 2, the count of standard groups 3 and the count of clock groups 0. A solo set then must reach the second session once and the first not at all. The comment on the index in the stand-in speaks of the order of the `stack()` calls, which a moved group no longer follows, so I reword it to the order in which groups joined.

The same case ends with a third kind of session. `CountingSession` from the group fixture implements only `ModuleSession`, and the group promises -1 and 0 without a session that knows. This differs from having no session at all, because the group then holds a valid pointer that merely cannot answer. The group is still in the list of `otherSession` at that point, so an answer of 2 or 3 would reveal that it is still asking its former session.

The last gap is on the input side. The input module's track-enable and bypass properties live on the group, and `GroupIn` declares that setting them sets them there. I set both through `GroupIn::setProperty` and read them with the group's own `getArrangeMode` and `getBypass`. Reading them back through the same module would be weaker, since a module that kept the value to itself would pass such a check.

The property needs an `Integer` object. I take it from another group whose arrange mode was just set to 1, because `getProperty` already supplies such an object in the present test, which also releases it afterwards. The new case asserts that this object really holds 1 before using it, and it gives its reference back once both properties are set.

For the target group, the values 1 and 1 are the expected results, and all of its modules must have their tracks enabled. A neighbour in the same session must keep what it had. I compare the neighbour with values taken beforehand and not with literal zeros, because this case is about which group is reached and not about a group's defaults.

I leave out two neighbouring ideas. I do not check the track state after arrange mode returns to 0, because whether the tracks are then disabled still has to be checked in the group's code, and a test should not guess at it. I also do not count how often a session is marked changed, since that belongs to other behaviour. What these cases pin down is the timing of the solo call, its reach with several groups, the session a group currently belongs to, and the input module's two group properties.

@@ -22,8 +22,8 @@
     ostrel_base::String* getRecordingPath() override { return nullptr; }
     uint32_t getTakeNumber() override { return 1; }
     void updateAllTrackDelays() override {}
-    // The index is the position in `groups`, so it follows the order of the stack() calls; a group
-    // that was not pushed there gives -1.
+    // The index is the position in `groups`, so it follows the order in which the groups joined
+    // the session; a group that was not pushed there gives -1.
     int32_t groupIndexOf(Group* group) override
     {
         for (size_t i = 0; i < groups.size(); ++i)
@@ -40,12 +40,23 @@
             n += g->getGroupType() == type;
         return n;
     }
-    void updateSoloStatus() override { ++soloUpdates; }
+    // A session works out its mutes from the solos during this call, so they are read here and
+    // not later: a call that came before the new value was stored shows in `soloed`.
+    void updateSoloStatus() override
+    {
+        ++soloUpdates;
+        soloed.clear();
+        for (size_t i = 0; i < groups.size(); ++i)
+            if (groups[i]->getGroupOut()->getIntParam(GroupOut::kParamSolo) == 1)
+                soloed.push_back(int32_t(i));
+    }
 
     // Borrowed pointers: the references belong to the fixture's `held` list, which TearDown
     // releases.
     std::vector<Group*> groups;
     int soloUpdates = 0;
+    // The indexes of the groups found soloed at the last update.
+    std::vector<int32_t> soloed;
 };
 
 class GroupHostTest : public GroupTest {
@@ -57,6 +68,13 @@
         // into that domain alone, which is where stack() looks them up.
         disp.domain->registerModuleMeta(GroupIn::createModuleMeta(mm()));
         disp.domain->registerModuleMeta(GroupOut::createModuleMeta(mm()));
+    }
+    void TearDown() override
+    {
+        // Emptied before the groups are released, so that no session reads a group already gone.
+        session.groups.clear();
+        otherSession.groups.clear();
+        GroupTest::TearDown();
     }
     template <class T>
     T* frameModule(ModuleMeta* meta)
@@ -71,8 +89,10 @@
         m->setCurrPresetInOwnPool(0, 0);
         return m;
     }
-    // A group [in, probe, out] of `type` in the session.
-    Group* stack(int32_t type)
+    // A group [in, probe, out] of `type` in `session`.
+    Group* stack(int32_t type) { return stackIn(session, type); }
+    // The same in the session `home`, as the last of its groups.
+    Group* stackIn(HostSession& home, int32_t type)
     {
         Group* g = makeGroup();
         g->setGroupType(type);
@@ -80,13 +100,16 @@
         addProbe(g, "Probe");
         g->addModule(frameModule<GroupOut>(lookup(disp, GroupOut::kRefStr)), -1);
         // The modules are in place before the group gets its session. Index and count are answered
-        // from `session.groups`, so they include this group only after the push below.
-        g->setSession(&session);
-        session.groups.push_back(g);
+        // from `home.groups`, so they include this group only after the push below.
+        g->setSession(&home);
+        home.groups.push_back(g);
         return g;
     }
 
+    // Members, not locals of a test: a group keeps its session pointer until TearDown.
     HostSession session;
+    HostSession otherSession;
+    CountingSession plainSession; // cannot tell anything about groups
 };
 
 TEST_F(GroupHostTest, FrameModulesArrivingInPlaceAreTheGroupsInputAndOutput)
@@ -125,6 +148,7 @@
     // change travels from module to group to session.
     out->setIntParam(GroupOut::kParamSolo, 1);
     EXPECT_EQ(1, session.soloUpdates);
+    EXPECT_EQ(std::vector<int32_t>{0}, session.soloed);
 
     out->setIntParam(GroupOut::kParamArrangeMode, 1);
     auto* mode = dynamic_cast<ostrel_base::Integer*>(g->getProperty(Group::kPropArrangeMode, nullptr));
@@ -137,5 +161,70 @@
         EXPECT_EQ(1u, static_cast<ostrel_model::StandardModule*>(g->getModuleAt(i))->isTrackEnabled()) << i;
 }
 
+TEST_F(GroupHostTest, TheSessionReadsTheNewSoloWhenItIsToldOfTheChange)
+{
+    auto* first = static_cast<GroupOut*>(stack(Group::kStandardGroup)->getGroupOut());
+    stack(Group::kStandardGroup);
+    auto* third = static_cast<GroupOut*>(stack(Group::kStandardGroup)->getGroupOut());
+    first->setIntParam(GroupOut::kParamSolo, 1);
+    third->setIntParam(GroupOut::kParamSolo, 1);
+    EXPECT_EQ((std::vector<int32_t>{0, 2}), session.soloed);
+    // Taking a solo back is a change like setting one.
+    first->setIntParam(GroupOut::kParamSolo, 0);
+    EXPECT_EQ(3, session.soloUpdates);
+    EXPECT_EQ(std::vector<int32_t>{2}, session.soloed);
+}
+
+TEST_F(GroupHostTest, AGroupAsksTheSessionItIsInNow)
+{
+    stack(Group::kClockGroup);
+    Group* g = stack(Group::kStandardGroup);
+    stackIn(otherSession, Group::kStandardGroup);
+    stackIn(otherSession, Group::kStandardGroup);
+    auto* host = dynamic_cast<ostrel_module::GroupInHost*>(g->getGroupIn()->getGroup());
+    ASSERT_NE(nullptr, host);
+    EXPECT_EQ(1, host->getSessionGroupIndex());
+    EXPECT_EQ(1, host->getSessionGroupCount(Group::kStandardGroup));
+
+    session.groups.pop_back();
+    g->setSession(&otherSession);
+    otherSession.groups.push_back(g);
+    EXPECT_EQ(2, host->getSessionGroupIndex());
+    EXPECT_EQ(3, host->getSessionGroupCount(Group::kStandardGroup));
+    EXPECT_EQ(0, host->getSessionGroupCount(Group::kClockGroup));
+    g->getGroupOut()->setIntParam(GroupOut::kParamSolo, 1);
+    EXPECT_EQ(0, session.soloUpdates);
+    EXPECT_EQ(1, otherSession.soloUpdates);
+
+    // The group is still listed in `otherSession`, which must not be asked any more.
+    g->setSession(&plainSession);
+    EXPECT_EQ(-1, host->getSessionGroupIndex());
+    EXPECT_EQ(0, host->getSessionGroupCount(Group::kStandardGroup));
+}
+
+TEST_F(GroupHostTest, TheInputModulesTrackEnableAndBypassAreSetOnItsGroup)
+{
+    // The Integer to set is the arrange mode of another group.
+    Group* source = stack(Group::kStandardGroup);
+    source->getGroupOut()->setIntParam(GroupOut::kParamArrangeMode, 1);
+    Object* one = source->getProperty(Group::kPropArrangeMode, nullptr);
+    ASSERT_EQ(1, intOf(one));
+
+    Group* g = stack(Group::kStandardGroup);
+    Group* neighbour = stack(Group::kStandardGroup);
+    const int32_t neighbourMode = neighbour->getArrangeMode();
+    const int32_t neighbourBypass = neighbour->getBypass();
+    auto* in = static_cast<GroupIn*>(g->getGroupIn());
+    in->setProperty(GroupIn::kPropTrackEnable, one, nullptr);
+    in->setProperty(GroupIn::kPropGroupBypass, one, nullptr);
+    one->release();
+    EXPECT_EQ(1, g->getArrangeMode());
+    EXPECT_EQ(1, g->getBypass());
+    for (uint32_t i = 0; i < g->getNumModules(); ++i)
+        EXPECT_EQ(1u, static_cast<ostrel_model::StandardModule*>(g->getModuleAt(i))->isTrackEnabled()) << i;
+    EXPECT_EQ(neighbourMode, neighbour->getArrangeMode());
+    EXPECT_EQ(neighbourBypass, neighbour->getBypass());
+}
+
 } // namespace
 } // namespace ostrel_model_test
